When the player turns the page in the scene selection while a thumbnail is selected, that thumbnail is hidden but nothing on the new page takes over the selection. Anyone using a keyboard or gamepad then has no visible selected scene, and Submit has no sensible target. Paging in either direction should carry the selection to the thumbnail at the same position on the new page, or to the last one there if that page is shorter. A selection that is not on a thumbnail, such as one on a paging button, must stay where it is.

The selection is set once, at the end of SpawnSceneObjects: the first thumbnail becomes firstSelectedGameObject, is passed to SetSelectedGameObject, and its Button is selected if it has one. After that, ShowPage only calls SetActive on each thumbnail and stores end in lastItemEnabledIndex. It never looks at the event system, so a page turn hides the selected thumbnail and gives the selection no new place. The event system sends Submit to the selected object, so this matters to anyone who is not using a pointer. Whether a hidden object still receives Submit or the selection is dropped has to be checked, but neither result is useful to the player.

ShowPage is the right place for the fix. Forward and backward paging both go through it, and it already knows first and end, which decide whether the selected thumbnail stays visible. Handling this in OnNextButtonClick and OnPreviousButtonClick would duplicate the logic, and it would miss calls to EnableSceneObjects_Forward and EnableSceneObjects_Backward, which are registered as methods callable by name.

The simplest rule would be to select the first thumbnail of the new page every time, but that goes wrong when the selection is on the Next button. A player who presses Submit on it repeatedly would lose the button after one page. So I move the selection only when it is on a thumbnail that the new page does not show. For that I search AllSceneObjects for currentSelectedGameObject and get -1 when nothing matches, which also covers a missing event system and an empty selection. The comparison is with the thumbnail object itself, so a selected child of a thumbnail counts as a selection elsewhere and stays.

For the target I keep the position within the page, because a player on the middle thumbnail expects to remain in the middle. Pages normally start at multiples of the page size, so the position is selected % perPage. Adding it to first and limiting the sum to end - 1 handles a short last page. The page size is still at least 1, so the remainder is safe when MaxAllowedSceneObjects is 0 or negative.

Take 7 thumbnails, 3 to a page, with thumbnail 1 selected on the first page. Paging forward calls ShowPage with first 3, so end is 6 and thumbnails 3 to 5 appear. Today thumbnail 1 is hidden and no other is selected. With the new rule the target is min(3 + 1, 5), so thumbnail 4 is selected. Another step forward gives first 6 and end 7, and the target is min(6 + 1, 6), which is thumbnail 6. Going back from there selects thumbnail 3, since 6 % 3 is 0; I accept that the earlier middle position is not remembered across a short page.

The order inside ShowPage matters. Deactivating a thumbnail may clear its selection, so I read the selected index before the loop. The new thumbnail may still be inactive at that point, so I select it only after the loop has activated it. If the target object has since been destroyed, its reference gives null and I leave the selection alone, much as the loop already skips such entries.

Selecting a thumbnail takes the same two steps that SpawnSceneObjects performs, so a shared file-local function does both. The spawn code keeps its order: firstSelectedGameObject, then SetSelectedGameObject, then the Button. I leave firstSelectedGameObject on the first thumbnail, because it names the starting selection and not the current one. When the first page appears at start, thumbnail 0 lies inside it, so nothing moves. The comment at the top of the file describes what ShowPage does, so it has to mention the selection too.

A test should build 7 thumbnails with 3 to a page and check the moves from 1 to 4, from 4 to 6, and from 6 back to 3. It should also select the Next button, turn the page and find the button still selected. A last case should call EnableSceneObjects_Forward on the last page and find the selection unchanged.

@@ -2,8 +2,8 @@
  * Builds a paged grid of scene thumbnails and moves through it. At start it brings up the fader
  * and audio, makes a hidden thumbnail for each scene record, then turns on the first page. Both
  * paging directions work out a first index from lastItemEnabledIndex and hand it to ShowPage,
- * which switches the thumbnails and moves that index on. Spawning must therefore come before the
- * first paging call.
+ * which switches the thumbnails, moves that index on and carries the selection over from a
+ * thumbnail it hides. Spawning must therefore come before the first paging call.
  */
 #include "game/tpkit/MainMenuSceneSelection.h"
 
@@ -39,6 +39,27 @@
 }
 
 namespace Korvane {
+
+namespace {
+
+// Makes `thumb` the selected object. The event system is told directly as well as through the
+// button, since a thumbnail need not carry a Button.
+void SelectThumbnail(engine::EventSystem* events, engine::GameObject* thumb) {
+  if (events) events->SetSelectedGameObject(thumb);
+  if (engine::Button* button = thumb->GetComponent<engine::Button>()) button->Select();
+}
+
+// The index of the selected thumbnail, or -1 when nothing or some other object is selected.
+int SelectedThumbnailIndex(const std::vector<engine::Ref<engine::GameObject>>& thumbs,
+                           const engine::EventSystem* events) {
+  const engine::GameObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+  if (!selected) return -1;
+  for (size_t i = 0; i < thumbs.size(); ++i)
+    if (thumbs[i].Get() == selected) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 void MainMenuSceneObject::Reflect(engine::RecordBuilder<MainMenuSceneObject>& b) {
   using M = MainMenuSceneObject;
@@ -86,21 +107,28 @@
   // With no template or no records there is nothing to select, and the code below would use a null
   // reference.
   if (!FirstSceneObject) return;
-  if (eventSystem) {
-    eventSystem->firstSelectedGameObject = FirstSceneObject;
-    eventSystem->SetSelectedGameObject(FirstSceneObject.Get());
-  }
-  if (engine::Button* button = FirstSceneObject->GetComponent<engine::Button>()) button->Select();
+  if (eventSystem) eventSystem->firstSelectedGameObject = FirstSceneObject;
+  SelectThumbnail(eventSystem.Get(), FirstSceneObject.Get());
 }
 
 void MainMenuSceneSelection::ShowPage(int first) {
   const int count = static_cast<int>(AllSceneObjects.size());
   // At least one thumbnail goes on a page, even if the field is 0 or negative. With 7 thumbnails
   // and 3 to a page, first 6 gives end min(7, 9) = 7, a last page of one.
-  const int end = std::min(count, first + std::max(1, MaxAllowedSceneObjects));
+  const int perPage = std::max(1, MaxAllowedSceneObjects);
+  const int end = std::min(count, first + perPage);
+  // Read before the switch, since hiding a thumbnail may clear its selection.
+  const int selected = SelectedThumbnailIndex(AllSceneObjects, eventSystem.Get());
   for (int i = 0; i < count; ++i)
     if (engine::GameObject* thumb = AllSceneObjects[static_cast<size_t>(i)].Get()) thumb->SetActive(i >= first && i < end);
   lastItemEnabledIndex = end;
+  // A selection on this page, or on something else such as a paging button, stays where it is.
+  if (selected < 0 || (selected >= first && selected < end)) return;
+  // Keeps the position within the page: with 7 thumbnails and 3 to a page, 1 goes on to 4. The
+  // last page holds only 6, so from 4 the selection goes there.
+  const int target = std::min(first + selected % perPage, end - 1);
+  if (engine::GameObject* thumb = AllSceneObjects[static_cast<size_t>(target)].Get())
+    SelectThumbnail(eventSystem.Get(), thumb);
 }
 
 void MainMenuSceneSelection::EnableSceneObjects_Forward() {
